The about dialog points users to a support address, but it does not show what support usually asks for next: the operating system, the kernel, the processor architecture, the window system, the locale, and the Qt version the program was built with. Users have to find these elsewhere and type them out, so requests arrive incomplete.

Please show these facts in the dialog as selectable text, and let the user copy them to the clipboard together with the program's version in one click, with a brief visible confirmation. Enter must still close the dialog, including when the copy control has the focus.

The dialog currently identifies the program and little else. Its opening comment lists an icon, the name, the version, two link labels, an acknowledgements box and an OK button. The support label in the fourth text row tells the user where to write, but no row describes the machine. The run-time Qt version does reach the acknowledgements text through `qVersion`, but there it is part of a licence notice. The Qt version used at build time does not appear in the parts I am working on.

The cause is simply that nothing gathers this information. Qt already provides all of it: `QSysInfo` knows the product name, the kernel and both CPU architectures, `QGuiApplication::platformName` gives the platform plugin, and `QLocale` gives the locale in use. So the need is for one small place that collects the values, and for a dialog that presents them in a form the user can pass on.

I want one list to feed both the screen and the clipboard. `SystemDetails` returns a `QList` of `Detail` values, each with a name and a value, and the constructor calls it once. The rows in the dialog come from that list, and `DetailsText` builds the clipboard text from the same list. If the two were written separately, somebody would sooner or later add a row to one and forget the other. The user should also be able to see exactly what is about to be sent, because this text goes to somebody else. For the same reason the list holds no host name, user name or path.

An obvious alternative is to put the facts into the acknowledgements box, since it is already a read-only text widget. I decide against that, because the box is about licences and its height is deliberately fixed at seven lines, so extra text would mostly be scrolled out of sight. Another alternative is to prefill the message that the support link opens. That helps only users with a configured mail program, and it changes the link's address, which other code or tests probably compare. The clipboard works for any kind of message, so the support link stays as it is.

A `QFormLayout` suits pairs of names and values, and it goes between the existing grid and the acknowledgements. Adding the rows to `facts` instead would mean widening the icon's row span and mixing captions into a grid whose second column holds whole lines of text. I set each value label to `Qt::PlainText`, because the strings come from the operating system and should not be interpreted as markup. I also allow selection by mouse, so a user can take a single value. That flag gives a label click focus only, so the value labels do not become extra stops in the tab order.

As an example, take a program built with Qt 6.5.0 that runs with Qt 6.5.3 on x86_64 Linux with kernel 6.1.0, under the xcb plugin and the en_GB locale. Today the dialog has no row for the kernel, the plugin or the locale, and its button box offers only OK. With the new code the Qt row reads "6.5.3 (built with 6.5.0)", the kernel row reads "linux 6.1.0", and the processor row reads "x86_64 (built for x86_64)". The copied text starts with "Version: 0.1.0" if the application has set no version, because `VersionText` falls back to that value. One line per row follows, such as "Window system: xcb" and "Locale: en_GB".

I show both Qt versions and both architectures even when they are equal. A mismatch is what makes these rows valuable, for instance a 32-bit build on a 64-bit system, but a reader can only rule it out if the pair is always there. If Qt does not recognise the operating system, the system row shows the kernel type and version instead. The separate kernel row gives support those two values in every other case.

The copy button joins the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. OK is created first and remains the default button. There is one trap here: push buttons inside a `QDialog` are auto-default, so a focused copy button would take Enter for itself. The present comment promises that Enter closes the dialog, so I turn auto-default off for the new button. Space and the mouse still activate it, while Enter goes on to OK.

Copying to the clipboard has no visible effect of its own, so the button says "Copied" for two seconds and then returns to its normal text. I fix its minimum width from the size hint of the longer text first, otherwise the button could shrink and grow again under the pointer. A message box would be a heavy answer to such a small action, and it would put a second modal window on top of this one.

The timer needs some care when the user clicks repeatedly. With a separate `QTimer::singleShot` call per click, clicks at 0 and 1500 milliseconds would restore the text at 2000, only half a second after the second click. A single `QTimer` that every click restarts restores it at 3500 instead. The timer is a child of the dialog, so closing the dialog early and destroying it leaves no callback pointing at a dead button.

The copied string is built once, when the constructor makes the connection, and the lambda holds it by value. The visible rows are also filled once, so the clipboard always matches what the user is looking at. The dialog becomes taller by the five or so extra rows, which seems acceptable, and the fixed height of the acknowledgements box does not depend on them. The opening comment describes the dialog's contents, so it has to mention the new rows and the new button.

A test should construct the dialog, click the copy button and check that the clipboard starts with the version line and contains the name and value of each row shown. It should also check that the dialog is still open after the click, that the button text changes and later returns, and that Enter accepts the dialog while the copy button has the focus. The expected values should come from `QSysInfo` and `qVersion` instead of literals, because they differ between machines.

@@ -1,19 +1,27 @@
 /*
- * Builds the modal about dialog: an icon beside the name, the version and two link labels, then a
- * read-only acknowledgements box seven lines tall, and an OK button. Links are opened through the
- * desktop's URL handler. The version comes from the application object, with a fixed fallback.
+ * Builds the modal about dialog: an icon beside the name, the version and two link labels, then
+ * rows describing the system, a read-only acknowledgements box seven lines tall, an OK button and
+ * a button that copies the version and the system rows for a support request. Links are opened
+ * through the desktop's URL handler. The version comes from the application object, with a fixed
+ * fallback.
  */
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -25,6 +33,14 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// How long the copy button confirms a click before its normal text returns.
+constexpr int kCopiedMs = 2000;
+
+// One row of the system description: shown in the dialog and copied for support requests.
+struct Detail {
+    QString name;
+    QString value;
+};
 
 QLabel* LinkLabel(const QString& url, const QString& shown, QWidget* parent) {
     // Only the shown text is HTML-escaped; the url goes into the href as given.
@@ -37,6 +53,29 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+QList<Detail> SystemDetails() {
+    // Nothing here identifies the user or the machine: no host name, user name or path.
+    return {
+        {u"Qt"_s, u"%1 (built with %2)"_s.arg(QString::fromLatin1(qVersion()),
+                                              QString::fromLatin1(QT_VERSION_STR))},
+        {u"System"_s, QSysInfo::prettyProductName()},
+        {u"Kernel"_s, u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {u"Processor"_s, u"%1 (built for %2)"_s.arg(QSysInfo::currentCpuArchitecture(),
+                                                    QSysInfo::buildCpuArchitecture())},
+        {u"Window system"_s, QGuiApplication::platformName()},
+        {u"Locale"_s, QLocale().name()},
+    };
+}
+
+// The text for the clipboard: the program's version, then one "name: value" line per detail.
+QString DetailsText(const QList<Detail>& details) {
+    QString text = u"Version: %1\n"_s.arg(AboutDialog::VersionText());
+    for (const Detail& detail : details) {
+        text += u"%1: %2\n"_s.arg(detail.name, detail.value);
+    }
+    return text;
 }
 
 QString Acknowledgements() {
@@ -89,6 +128,17 @@
     facts->addWidget(support, 3, 1);
     facts->setColumnStretch(1, 1);
 
+    // The rows and the copied text come from the same list, so the user sees what is copied.
+    const QList<Detail> details = SystemDetails();
+    auto* environment = new QFormLayout;
+    environment->setHorizontalSpacing(16);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        environment->addRow(u"%1:"_s.arg(detail.name), value);
+    }
+
     auto* thanks = new QPlainTextEdit(Acknowledgements(), this);
     thanks->setReadOnly(true);
     // The frame and the document margin count on both sides. With frameWidth 1, a margin of 4 and
@@ -101,8 +151,27 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QString copyText = u"Copy Details"_s;
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    // Without auto-default, Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts in full.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text = DetailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"Copied"_s);
+        restore->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
+    layout->addSpacing(8);
+    layout->addLayout(environment);
     layout->addSpacing(8);
     layout->addWidget(thanks);
     layout->addWidget(buttons);
